Several checks in the overhead map's view tests prove less than they say. A refused window is judged by one pixel. The corner check for window (6, 12) reads an unset cell, so a wrong window origin would pass. Tile squares, tall pieces and clipped pieces are sampled at single points, so a shifted or shortened picture can slip through. The random map also depends on the compiler despite its fixed seed, and the block sheet's see-through cells go unchecked. These tests should pin the exact areas drawn and use the same map everywhere. The program itself stays as it is.

The weakness these places share is that a claim about an area is tested by reading one pixel. The made sheets paint a whole cell in one colour, so a single sample says which cell was copied, but it says little about where the copy starts and ends. A tile drawn a few pixels off, or cut short, keeps the right colour at its centre.

The refused windows show this most plainly. The loop calls `view2` for each position that must be refused, then reads only pixel (400, 300) and concludes that the old picture stays. If `view2` drew part of the view before returning false, for example the leftmost columns, that pixel would still hold `kUntouched` and the check would pass. The claim concerns the whole picture, so the whole picture has to be read.

The accepted windows have a different gap. After drawing at (6, 12), the test expects pixel (799, 607) to be `colour(0, 0, 0)`, because map cell (30, 30) is unset. No cell is set in this test, so any window origin gives that colour. If `view2` drew from (5, 11) instead, the present lines would still see `colour(0, 0, 0)` and pass. The final call at (0, 0) checks only the return value.

I therefore keep the unset map for a first drawing and require `colour(0, 0, 0)` on every pixel, which includes the old corner check and also proves that no `kUntouched` pixel survives. Then I mark four cells and draw both outermost windows again. Codes 102 at (6, 12) and 305 at (30, 30) must fill the first and last squares of window (6, 12), and codes 207 at (0, 0) and 309 at (24, 18) must do the same for window (0, 0). With the mistaken origin (5, 11), the top-left square would show unset cell (5, 11), so `colour(1, 2, 0)` would not be found and the test would fail.

To express an area I want one small fixture helper, `filled`, which walks an inclusive rectangle of `view` and compares each pixel with the expected colour through `rgbAt`. It returns a `::testing::AssertionResult` instead of a plain bool, so a failure names the first wrong pixel along with the found and expected values. A bool would only report that something in the rectangle is wrong, which is a poor start for finding a clipping fault.

I considered adding more single `rgbAt` checks on both sides of each boundary. That would catch a simple shift, but it would leave holes inside a piece unnoticed and need about as many lines. Comparing against a reference `QImage` would also work, but building that reference means writing a second small renderer in the test. Rectangles with literal bounds are easier to verify by hand.

For the ground tiles, the existing `at` calls read square centres, since `at` defaults to offset (16, 16). Squares (5, 1) and (6, 1) hold the same colour, so together they must fill pixels 160 to 223 across and 32 to 63 down. Square (5, 2) must fill 160 to 191 across and 64 to 95 down. I also require the squares of column 4, those above, and those of column 7 to stay `colour(0, 0, 0)`. A tile drawn one pixel too far left still passes at its centre, but it now fails in column 4.

For the overhanging tall piece, the check at (119, 119) sees the feature of a later cell, so it says nothing about where the piece itself ends. The piece starts at (56, 56) and is 64 pixels wide and high, so its last column and row are 119. In the part that no later cell covers, I expect it from (56, 56) to (119, 95), and in column 1 down to row 119. Just outside, the ground must show above, to the left and to the right, while the feature with code 105 must reappear from row 120.

The clipping test has the same problem at the edges of the view. It reads only (0, 0) and (799, 607). A piece at the first cell that lost everything beyond 32 pixels would still colour (0, 0), although it should reach pixel 55. The bottom-right piece could likewise start too late and still colour the last pixel.

I add pieces at the other two corners and one at (24, 9), halfway down the right edge. The piece at (24, 9) matters because writing past the end of a row is a typical clipping mistake, and such pixels would land at the left side of the following row. The pieces at column 0 end at pixel 55 and those at column 24 start at pixel 760, so the ground between them and the strips along both sides can be checked completely. Together the rectangles cover all 800 × 608 pixels, so a stray pixel anywhere in the picture fails the test.

The random map has an actual defect in its logic. The generator is seeded with 7, so the map is meant to be repeatable, but the code is built from two calls to `rng()` on either side of a `+`. C++ does not specify which operand is evaluated first. If the next two draws reduce to 3 and 8, one compiler makes 308 and another makes 803, and from there the two builds test different maps. A failure in one of them might then not reproduce in the other.

Drawing `hundreds` and `units` in separate statements fixes the order. A compiler that already evaluates the left operand first keeps the same map, because the test for one code in five still consumes one draw beforehand. The range of codes also stays the same: 0, or hundreds 0 to 9 with units 0 to 9. I leave a comment there, because otherwise someone could reasonably fold the two statements back into one expression.

The closing checks on `seeThrough` look at entries 0 and 2 and leave out entry 1, which `WorldSheets` documents as the block sheet. The comparison of pictures cannot reveal a see-through cell that goes unnoticed, since drawing it changes nothing. I add cell (0, 0) for the block sheet, and for each of the three sheets one cell that holds a picture: (1, 3) for prop, (2, 4) for block and (1, 1) for tall. The made sheets paint every cell except (0, 0), so those three must be false.

All expectations rest on the documented placement and on the made sheets, so they should hold for `view2` as it stands. I leave out tall pieces on map cells just beyond the window, because whether their overhang should appear is a question for `view2` and still has to be checked there. Reading full rectangles costs a few million pixel reads across these tests, which is probably negligible.

@@ -30,6 +30,17 @@
     QRgb at(int col, int row, int dx = 16, int dy = 16) const {
         return rgbAt(view, col * 32 + dx, row * 32 + dy);
     }
+    // Whether every pixel from (left, top) to (right, bottom), both included, has the expected
+    // colour; a failure names the first pixel that has not.
+    ::testing::AssertionResult filled(int left, int top, int right, int bottom,
+                                      QRgb expected) const {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (const QRgb found = rgbAt(view, x, y); found != expected)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                         << found << ", not " << expected;
+        return ::testing::AssertionSuccess();
+    }
     static QRgb colour(int col, int row, int tint) {
         // Alpha is masked off so that the value compares equal to pixels read from the RGB32 view.
         return cellColour(col, row, tint) & 0xffffffu;
@@ -47,12 +58,22 @@
     // negative origins start before the map.
     for (auto [x, y] : {std::pair{7, 0}, {0, 13}, {-1, 0}, {0, -1}, {7, 13}}) {
         EXPECT_FALSE(view2(st, sheets, x, y, view)) << x << "," << y;
-        EXPECT_EQ(rgbAt(view, 400, 300), kUntouched) << "the old picture stays";
+        EXPECT_TRUE(filled(0, 0, 799, 607, kUntouched)) << "the old picture stays";
     }
     EXPECT_TRUE(view2(st, sheets, 6, 12, view));  // columns 6..30, rows 12..30
-    // Window (6, 12) ends at map cell (30, 30), which is unset and draws like code 0.
-    EXPECT_EQ(rgbAt(view, 799, 607), colour(0, 0, 0));
+    // Every map cell is still unset and draws like code 0, over the whole old picture.
+    EXPECT_TRUE(filled(0, 0, 799, 607, colour(0, 0, 0)));
+    // Mark the first and last cells of the two outermost windows, so that a wrong origin shows.
+    st.GroundGrid(6, 12) = Value(102);
+    st.GroundGrid(30, 30) = Value(305);
+    st.GroundGrid(0, 0) = Value(207);
+    st.GroundGrid(24, 18) = Value(309);
+    EXPECT_TRUE(view2(st, sheets, 6, 12, view));
+    EXPECT_TRUE(filled(0, 0, 31, 31, colour(1, 2, 0)));
+    EXPECT_TRUE(filled(768, 576, 799, 607, colour(3, 5, 0)));
     EXPECT_TRUE(view2(st, sheets, 0, 0, view));
+    EXPECT_TRUE(filled(0, 0, 31, 31, colour(2, 7, 0)));
+    EXPECT_TRUE(filled(768, 576, 799, 607, colour(3, 9, 0)));
 }
 
 TEST_F(WorldViewTest, AMapCellLandsOnItsViewSquareAndTheThousandsAreIgnored) {
@@ -66,6 +87,12 @@
     EXPECT_EQ(at(5, 1), colour(3, 5, 0));
     EXPECT_EQ(at(6, 1), colour(3, 5, 0));
     EXPECT_EQ(at(5, 2), colour(0, 9, 0));
+    // The tiles fill their squares to the last pixel and stay out of the squares around them.
+    EXPECT_TRUE(filled(160, 32, 223, 63, colour(3, 5, 0)));
+    EXPECT_TRUE(filled(160, 64, 191, 95, colour(0, 9, 0)));
+    EXPECT_TRUE(filled(128, 0, 159, 127, colour(0, 0, 0)));  // column 4
+    EXPECT_TRUE(filled(160, 0, 223, 31, colour(0, 0, 0)));   // above, in row 0
+    EXPECT_TRUE(filled(224, 0, 255, 127, colour(0, 0, 0)));  // column 7
     EXPECT_EQ(at(0, 0), colour(0, 0, 0));
 }
 
@@ -107,16 +134,37 @@
     EXPECT_EQ(rgbAt(view, 100, 100), colour(1, 7, 60));
     EXPECT_EQ(rgbAt(view, 110, 60), tall);  // nothing drawn on (3, 1)
     EXPECT_EQ(rgbAt(view, 119, 119), colour(1, 7, 60));
+    // Where no later cell covers it, the piece is whole from pixel 56 to pixel 119.
+    EXPECT_TRUE(filled(56, 56, 119, 95, tall));
+    EXPECT_TRUE(filled(56, 96, 63, 119, tall));
+    // Just outside it the ground shows, and below it the feature of the earlier column.
+    EXPECT_TRUE(filled(48, 48, 127, 55, colour(0, 0, 0)));
+    EXPECT_TRUE(filled(48, 56, 55, 95, colour(0, 0, 0)));
+    EXPECT_TRUE(filled(120, 56, 127, 95, colour(0, 0, 0)));
+    EXPECT_TRUE(filled(56, 120, 63, 127, colour(1, 5, 60)));
 }
 
 TEST_F(WorldViewTest, PiecesAtTheViewsEdgeAreClipped) {
-    // A tall piece at the first cell starts 8 pixels above and left of the view, and one at the
-    // last square (24, 18) runs past the bottom-right corner; both corners still show it.
+    // A tall piece in column 0 or row 0 starts 8 pixels outside the view, which leaves pixels
+    // 0..55 of it; one in column 24 starts at x 760 and one in row 18 at y 568, and both run past
+    // the view's end.
     st.TallGrid(0, 0) = Value(102);
     st.TallGrid(24, 18) = Value(102);
+    st.TallGrid(24, 0) = Value(101);
+    st.TallGrid(0, 18) = Value(101);
+    st.TallGrid(24, 9) = Value(102);  // past the right edge only, y 280..343
     ASSERT_TRUE(view2(st, sheets, 0, 0, view));
-    EXPECT_EQ(rgbAt(view, 0, 0), colour(1, 2, 240));
-    EXPECT_EQ(rgbAt(view, 799, 607), colour(1, 2, 240));
+    EXPECT_TRUE(filled(0, 0, 55, 55, colour(1, 2, 240)));
+    EXPECT_TRUE(filled(760, 568, 799, 607, colour(1, 2, 240)));
+    EXPECT_TRUE(filled(760, 0, 799, 55, colour(1, 1, 240)));
+    EXPECT_TRUE(filled(0, 568, 55, 607, colour(1, 1, 240)));
+    EXPECT_TRUE(filled(760, 280, 799, 343, colour(1, 2, 240)));
+    // Everything else is ground: what is cut off at the right must not come back at the left.
+    const QRgb ground = colour(0, 0, 0);
+    EXPECT_TRUE(filled(0, 56, 55, 567, ground));
+    EXPECT_TRUE(filled(56, 0, 759, 607, ground));
+    EXPECT_TRUE(filled(760, 56, 799, 279, ground));
+    EXPECT_TRUE(filled(760, 344, 799, 567, ground));
 }
 
 TEST_F(WorldViewTest, SkippingSeeThroughCellsChangesNoPixel) {
@@ -124,9 +172,12 @@
     // have hundreds 0..9 and units 0..9.
     std::mt19937 rng(7);
     auto code = [&] {
-        const int pick = static_cast<int>(rng() % 5);
-        return pick == 0 ? Value(0)
-                         : Value(static_cast<int>(rng() % 10) * 100 + static_cast<int>(rng() % 10));
+        if (rng() % 5 == 0) return Value(0);
+        // Drawn in two statements: within one expression the compiler may choose which call comes
+        // first, and the map would differ between compilers.
+        const int hundreds = static_cast<int>(rng() % 10);
+        const int units = static_cast<int>(rng() % 10);
+        return Value(hundreds * 100 + units);
     };
     for (int x = 0; x <= 30; ++x)
         for (int y = 0; y <= 30; ++y) {
@@ -148,5 +199,10 @@
     }
     EXPECT_TRUE(sheets.seeThrough[0].at(0, 0));
     EXPECT_FALSE(sheets.seeThrough[0].at(1, 0));
+    EXPECT_TRUE(sheets.seeThrough[1].at(0, 0));
     EXPECT_TRUE(sheets.seeThrough[2].at(0, 0));
-}
+    // Cells that hold a picture are never see-through, on any of the three sheets.
+    EXPECT_FALSE(sheets.seeThrough[0].at(1, 3));
+    EXPECT_FALSE(sheets.seeThrough[1].at(2, 4));
+    EXPECT_FALSE(sheets.seeThrough[2].at(1, 1));
+}
